When `varnelx pacote testar` reports that an output differs from the expected file, the report can mislead or say too little. With accented text the column counts bytes, excerpts can begin or end inside a character, and bytes that are not valid UTF-8 go out raw, so an encoding mismatch is unreadable. With large texts the differing lines vanish without a word, even when a single line changed. The column should count characters, excerpts should hold whole characters and stray bytes should be readable. Large texts should list their differing lines when that stretch is small enough, and otherwise say which lines differ.

The report built by `Diferenca` is what a pack author works from after a case fails, so it has to name the right place and be readable. The comparison itself is by bytes and should stay that way. The weakness is that the presentation also treats the text as bytes, although the texts are normally UTF-8 with Portuguese accents, and that the line diff gives up silently above a size.

The column is the first symptom. The code finds the last line break before `p` and takes `p - quebra`, or `p + 1` when there is no break. Both are byte distances. For expected "ação=1" and obtained "ação=2", `p` is 7 because ç and ã take two bytes each, so the report says column 8. An editor that counts characters puts that digit at column 6, and the gap grows with every accent on the line.

There is a subtler case when the differing byte is inside a character. In UTF-8, ã is C3 A3 and á is C3 A1, so "pão" against "páo" first differs at the second byte of the accented letter. `p` is 2 and the present column is 3, which points at the "o". The character that differs is the second one. Counting characters up to `p` alone would not settle this, because the lone C3 before `p` would be counted as a character of its own. The position must first move back to the start of the character that holds it.

`Trecho` has the same root cause. It takes 120 bytes from `aPos - 60` with no regard for where characters begin. If both texts have forty ã, then "x", then a digit that differs, `p` is 81 and the excerpt starts at byte 21, the second half of the eleventh ã. The printed line then opens with a stray continuation byte. The other end of the excerpt can cut a character in the same way.

The third symptom is an output in another encoding. If the expected file has ã as C3 A3 and the output has the single byte E3, that byte is the whole explanation of the failure. `OneLine` escapes only CR, LF, tab and backslash, so E3 goes to the terminal as it is and shows up as a placeholder or as nothing. The report should write it as \xE3. Since `OneLine` doubles real backslashes, this form cannot be confused with text that literally contains a backslash and an x.

For all three I can rely on the UTF-8 helpers that the platform layer already has. `Utf8SeqLen` gives the length of a well-formed sequence, and 1 for a byte that does not start one. `Utf8Length` counts such a byte as one character. Invalid input therefore still yields a defined column, and I need no second decoder here. I include `platform/rtl/Utf8.h` directly, because this file now uses it in its own right.

A small function, `InicioDoCaractere`, looks up to three bytes back for a well-formed sequence long enough to cover the position, and otherwise returns the position unchanged. Three is enough because a UTF-8 sequence has at most four bytes. The column becomes the number of characters between the start of the line and that point, plus one. That gives 6 for the first example and 2 for "pão". The excerpt of forty ã starts at byte 20, on a whole letter. For plain ASCII each character is one byte, so the column and the excerpt limits come out as they do now.

The escaping goes in `Visivel`, which passes the stretches between invalid bytes through `OneLine` and writes only the invalid bytes itself. A fully valid text goes through `OneLine` in one piece, so it prints as before. Both the two excerpts and the "-" and "+" lines need it, because the same stray byte would otherwise be readable in one part of the report and raw in the other. I leave `OneLine` alone: it is a shared helper, and other commands probably print values through it.

The line diff fails differently. The guard multiplies the line counts of the two whole texts and returns when the product exceeds 4000000. Two texts of 3000 lines give 9000000, so the report stops after the excerpts even if only line 2500 changed. Nothing tells the reader that a line diff was skipped. Raising the limit would only move the threshold and cost more memory, since the table grows with that product.

The lines before the first difference need no place in the table. The report already knows how many there are: every line break before `p` closes a line that is equal in both texts, so the count is `linha - 1`. With the change at line 2500, removing them leaves 501 lines on each side and a table of 251001 cells. This cannot alter a diff that is printed today, because lines equal from the start are passed over anyway.

Equal lines at the end deserve more care. Removing them keeps the length of the common subsequence, but it can change which of several equally good pairings is followed, and with that the order of the printed lines. I therefore drop them only if the table is still too large once the head is gone. If only line 10 of 3000 differs, 2991 lines remain on each side, which is 8946081 cells, and dropping the tail leaves one line on each side. Texts that fit under the present limit keep their current pairing.

Differences at both line 10 and line 2990 of such texts still leave 2981 lines on each side, which is too many. Here I prefer an explicit line to silence: it says that lines 10 to 2990 of the expected text and of the obtained text differ, and that this is too much to compare line by line. A linear-memory algorithm would avoid the limit on memory but would still take quadratic time, and a different diff algorithm could reorder reports that are fine today. The early return for texts of at most one line each stays, because the excerpts already cover that case.

Tests should pin the columns 6 and 2 for the two short examples, the excerpt that starts on a whole ã, and \xE3 for a byte from another encoding, both in the excerpt and in a "+" line. They should also cover 3000-line texts with one change near the end, with one change near the start, and with changes at both ends. An ASCII case with several differing lines should show its present report unchanged. The documentation of the command may describe the column, so that still has to be checked.

@@ -20,6 +20,7 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Files.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/rtl/Utf8.h"
 
 namespace fs = std::filesystem;
 
@@ -90,6 +91,26 @@
   return it->second;
 }
 
+// aTexto on one line as OneLine writes it, with every byte that is not part of well-formed UTF-8
+// as \xHH: an "ã" in Windows-1252 shows as \xE3 instead of reaching the terminal as a broken
+// character. A backslash of the text itself is doubled by OneLine, so the two cannot be confused.
+std::string Visivel(const std::string& aTexto) {
+  std::string r;
+  // The valid text from inicio on has not been written to r yet.
+  size_t inicio = 0, p = 0;
+  while (p < aTexto.size()) {
+    const size_t tamanho = rtl::Utf8SeqLen(aTexto, p);
+    const unsigned char c = static_cast<unsigned char>(aTexto[p]);
+    // A sequence of one byte is ASCII when valid, so from 0x80 on it is a stray byte.
+    if (tamanho == 1 && c >= 0x80) {
+      r += OneLine(aTexto.substr(inicio, p - inicio), true) + "\\x" + rtl::IntToHex(c, 2);
+      inicio = p + 1;
+    }
+    p += tamanho;
+  }
+  return r + OneLine(aTexto.substr(inicio), true);
+}
+
 // Each line keeps its "\n", so a last line with a line break differs from the same line without
 // one. "a\nb" gives "a\n" and "b", "a\n" gives one line, and an empty text gives none.
 std::vector<std::string> Linhas(const std::string& aTexto) {
@@ -107,36 +128,77 @@
   return r;
 }
 
+// The position of the first byte of the character that holds byte aPos: in "pão" both bytes of the
+// "ã", 1 and 2, give 1. A position at the end of the text, or on a byte that is not part of
+// well-formed UTF-8, is returned as it is.
+size_t InicioDoCaractere(const std::string& aTexto, size_t aPos) {
+  if (aPos >= aTexto.size()) return aPos;
+  // A sequence has at most four bytes, so its first one is at most three before aPos.
+  for (size_t recuo = 1; recuo <= 3 && recuo <= aPos; ++recuo) {
+    if (rtl::Utf8SeqLen(aTexto, aPos - recuo) > recuo) return aPos - recuo;
+  }
+  return aPos;
+}
+
 // Up to 120 bytes starting 60 before aPos, or at the start of the text when aPos is 60 or less:
-// position 200 shows bytes 140 to 259. aPos must not exceed the size of the text, or substr
-// throws.
+// in ASCII text, position 200 shows bytes 140 to 259. An end that falls inside a character moves
+// back to its first byte, so no character is cut. aPos must not exceed the size of the text, or
+// substr throws.
 std::string Trecho(const std::string& aTexto, size_t aPos) {
-  const size_t inicio = aPos > 60 ? aPos - 60 : 0;
-  return OneLine(aTexto.substr(inicio, 120), true);
+  const size_t inicio = InicioDoCaractere(aTexto, aPos > 60 ? aPos - 60 : 0);
+  const size_t fim = InicioDoCaractere(aTexto, std::min(aTexto.size(), inicio + 120));
+  return Visivel(aTexto.substr(inicio, fim - inicio));
 }
 
 // Where the output departs from the expected text: the first differing byte
-// (line, column, the text around it on both sides), then the differing lines
-// ("-" expected, "+" obtained) of a line diff, at most 40.
+// (line, column in characters, the text around it on both sides), then the
+// differing lines ("-" expected, "+" obtained) of a line diff, at most 40. When
+// the stretch that differs is too large for the diff, one line tells which
+// lines it covers.
 std::string Diferenca(const std::string& aEsperado, const std::string& aObtido) {
   // When one text is the beginning of the other, p stops at the shorter one's size, and that is
   // the reported position.
   size_t p = 0;
   while (p < aEsperado.size() && p < aObtido.size() && aEsperado[p] == aObtido[p]) ++p;
   const size_t linha = static_cast<size_t>(std::count(aEsperado.begin(), aEsperado.begin() + static_cast<long>(p), '\n')) + 1;
-  // Last line break before p. Position 0 is handled apart because p - 1 would wrap around. In
-  // "ab\ncd" with p = 4 the break is at 2, so the column is 4 - 2 = 2.
-  const size_t quebra = aEsperado.rfind('\n', p == 0 ? 0 : p - 1);
-  const size_t coluna = quebra == std::string::npos || p == 0 ? p + 1 : p - quebra;
+  // Last line break before p. Position 0 is handled apart because p - 1 would wrap around.
+  const size_t quebra = p == 0 ? std::string::npos : aEsperado.rfind('\n', p - 1);
+  const size_t inicioDaLinha = quebra == std::string::npos ? 0 : quebra + 1;
+  // The column counts characters, as an editor does, up to the one that holds byte p: "ã" and "á"
+  // differ only in their second byte, and the column is that of the letter. In "ab\ncd" with p = 4
+  // the line starts at 3 and only "c" comes before, so the column is 2.
+  const size_t caractere = InicioDoCaractere(aEsperado, p);
+  const size_t coluna = rtl::Utf8Length(aEsperado.substr(inicioDaLinha, caractere - inicioDaLinha)) + 1;
   std::string r = "    primeira diferença: byte " + std::to_string(p + 1) + " (linha " + std::to_string(linha) +
                   ", coluna " + std::to_string(coluna) + "); " + std::to_string(aEsperado.size()) +
                   " bytes esperados, " + std::to_string(aObtido.size()) + " obtidos\n";
   r += "    esperado: " + Trecho(aEsperado, p) + "\n    obtido:   " + Trecho(aObtido, p) + "\n";
-  const std::vector<std::string> a = Linhas(aEsperado), b = Linhas(aObtido);
-  // The table below takes memory and time proportional to the product of the line counts, so
-  // beyond 4000000 (2000 by 2000 lines still passes) only the first difference is given. With at
-  // most one line on each side a diff would add nothing to the two excerpts.
-  if (a.size() * b.size() > 4000000 || (a.size() <= 1 && b.size() <= 1)) return r;
+  std::vector<std::string> a = Linhas(aEsperado), b = Linhas(aObtido);
+  // With at most one line on each side a diff would add nothing to the two excerpts.
+  if (a.size() <= 1 && b.size() <= 1) return r;
+  // Every line before the one with the first difference is equal on both sides and would not be
+  // printed, so the diff starts at that line.
+  const long iguais = static_cast<long>(linha - 1);
+  a.erase(a.begin(), a.begin() + iguais);
+  b.erase(b.begin(), b.begin() + iguais);
+  // The table below takes memory and time proportional to the product of the line counts, so it is
+  // made up to this many cells only (2000 by 2000 lines still passes).
+  constexpr size_t kMaxCelulas = 4000000;
+  if (a.size() * b.size() > kMaxCelulas) {
+    // The equal lines at the end go only when the table needs it: without them the walk may pair
+    // repeated lines in another way, which would reorder the report of a smaller text.
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.pop_back();
+      b.pop_back();
+    }
+    if (a.size() * b.size() > kMaxCelulas) {
+      // Neither side is empty here, so both ranges hold at least one line.
+      r += "    diferem as linhas " + std::to_string(linha) + " a " + std::to_string(linha + a.size() - 1) +
+           " do esperado e " + std::to_string(linha) + " a " + std::to_string(linha + b.size() - 1) +
+           " do obtido: trecho grande demais para comparar linha a linha\n";
+      return r;
+    }
+  }
   // Longest common subsequence of lines, then the walk that prints the rest.
   std::vector<std::vector<unsigned>> t(a.size() + 1, std::vector<unsigned>(b.size() + 1, 0));
   // t[i][j] is the length of the longest common subsequence of a from i on and b from j on. It is
@@ -149,7 +211,7 @@
   size_t i = 0, j = 0;
   auto mostrar = [&](char aSinal, const std::string& aLinha) {
     // The count goes on past 40 so that the closing line can tell how many lines were left out.
-    if (mostradas++ < 40) r += std::string("    ") + aSinal + " " + OneLine(aLinha, true) + "\n";
+    if (mostradas++ < 40) r += std::string("    ") + aSinal + " " + Visivel(aLinha) + "\n";
   };
   // Equal lines are passed over in silence; otherwise the step that keeps the longer common rest
   // is taken. On a tie "+" comes first: "x" against "y" prints "+ y" and then "- x".
